The two icon files that the image tool writes, torvik.ico and tray.ico, hold 16-colour images only. Each pixel is either fully opaque or fully transparent, so the round outline of the antenna mark has a jagged edge on any background. We want both files to also offer 32-bit images with a soft, partly transparent outline, at the sizes they already have. The lines of the mark itself must stay crisp. The 16-colour images must stay as they are, for displays that need them, and the bitmaps must not change.

The weakness is in the icon format the tool writes. `WriteIco` calls `DibBits` with a depth of 4 for every image, and the directory entry repeats that with 16 colours and 4 bits per pixel. The only transparency such an image can carry is its AND mask, one bit per pixel. A pixel that the disc covers by a fifth therefore has to be shown whole or not at all, and a round outline at 16 x 16 turns into visible steps.

The ICO format already has an answer: a 32-bit image with blue, green, red and alpha per pixel. One file can hold several images of the same size at different depths, and the loader picks the one that suits the display. So I add 32-bit images next to the 16-colour ones and replace nothing. The existing images go first in each file, in their present order.

The obvious way to get smooth edges is to draw the whole icon several times larger and average it down. I decide against that. The mast and the elements are thin strokes, and at 16 pixels an averaged stroke that does not land on the pixel grid spreads over two columns as a pale smear. What looks bad today is the outline, not the mark. So I start from what `MarkIcon` returns, keep its pixels, and compute opacity for the disc alone.

The opacity of a pixel is the share of it that lies inside the disc. I count that at 4 x 4 sample points, which gives 17 possible levels and is plenty for an edge one pixel wide. The arithmetic stays in integers: lengths are measured in eighths of a pixel from the centre of the middle pixel, so every sample point has an odd whole coordinate. No floating point means the output cannot differ between host compilers, which matters for a tool that generates resources.

The radius has to match the disc that `MarkIcon` draws, or the two depths would show marks of different size. With the middle pixel at `size / 2`, I use half a pixel more than `size / 2 - 1`. For a 16-pixel icon that is 7.5 pixels, or 60 in sample units; for 32 it is 15.5 pixels, or 124. I expect this to agree with the whole-pixel disc, and comparing the two images of one size is the way to confirm it.

Take the pixel at column 3, row 2 of the 16-pixel icon. Its centre is about 7.8 pixels from the centre of the middle pixel, just outside 7.5, so today it should be black in the image and flagged in the mask, and nothing of it shows. In the new image its horizontal sample distances are 37, 39, 41 and 43, and the vertical ones 45, 47, 49 and 51. Three of the sixteen points satisfy the limit of 3600, so the opacity is (3 * 255 + 8) / 16, which is 48.

The pixel at column 3, row 3 is the opposite case. Its centre is about 7.1 pixels away, so today it is simply opaque. In the new image only the farthest sample, 43 by 43, falls outside, because 1849 + 1849 is 3698. Fifteen points remain and the opacity becomes 239. Between them these two pixels turn one hard step into a gradual one.

The first example shows a trap. That pixel is black in the palette image, because black marks what lies outside the disc. If I gave it an opacity of 48 and left the colour alone, the icon would get a dark fringe. So a black pixel with any coverage becomes `kNavy`. The colour is stored at full strength and not multiplied by the opacity, because icon images use straight alpha.

The 32-bit image still needs an AND mask after its pixels, since the doubled height in its header promises one. I set the mask bit only where no sample point is covered. A loader that honours alpha probably ignores the mask, and one that looks only at the mask still gets a sensible shape, a little fuller than the 16-colour disc.

For the writer I consider teaching `DibBits` a 32-bit depth. It is built around palette indices: the number of colours is `1 << bits`, which is not even defined for 32 in an `int`, and the header and palette loops depend on it. Branching in all those places would make it harder to read. A separate `AlphaDibBits` is clearer, provided that the parts both need are written once.

Those shared parts are the BITMAPINFOHEADER fields, the mask rows and the mask stride. I move them into `PutDibHeader`, `PutMask` and `MaskStride`, and `DibBits` calls them. The header fields keep their order and values, including the rule that an icon declares zero palette colours while a bitmap declares the full count. The image size still includes the mask only when there is one. So the bytes of the bitmaps and of the 16-colour icon images come out the same.

`IconImage` gets an `alpha` vector that is empty for a 16-colour image, and `WriteIco` uses that emptiness to choose the encoder and the directory values. With the default initialiser the existing construction from a picture and an empty mask keeps working. For a 32-bit image the directory declares 0 colours, as the format expects when there is no palette, and 32 bits per pixel. Offsets already come from the size of each encoded image, so they need no special care.

The files do grow, and the sizes are easy to predict. The 16-colour 16 x 16 image takes 296 bytes, so tray.ico is 318 bytes today with one directory entry. The 32-bit image takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all. With a second entry the file becomes 1462 bytes, with its images at offsets 38 and 334. By the same count torvik.ico goes from 1078 to 6502 bytes, which is nothing for a program resource.

A check should pin down a few things. The three bitmaps must be byte for byte what they are now, and so must the 16-colour image data inside each icon, only at a new offset. In the 32-bit 16 x 16 image the two pixels above should have opacities 48 and 239, a corner should have 0 with its mask bit set, and the pixels of the mast and elements should have 255. It is also worth looking at the icons on a light and a dark background, and checking that the resource compiler in use accepts the 32-bit images. The comment at the top of the file has to describe both depths, since it is the list people read to learn what each file contains.

@@ -2,8 +2,8 @@
 //   banner.bmp       376 x 52, 8 bits per pixel: the logo and a line about the box
 //   manual.bmp       24 x 19, 8 bits per pixel: a closed book with a question mark on magenta
 //   manual_mask.bmp  24 x 19, 1 bit per pixel: the same book in black and white
-//   torvik.ico       32 x 32 and 16 x 16, 16 colours: the antenna mark
-//   tray.ico         16 x 16, 16 colours: the antenna mark
+//   torvik.ico       32 x 32 and 16 x 16, each in 16 colours and in 32 bits: the antenna mark
+//   tray.ico         16 x 16, in 16 colours and in 32 bits: the antenna mark
 // Build with the host compiler and run from anywhere:
 //   g++ -std=c++20 -O2 -o make_images res/tools/make_images.cpp && ./make_images res/images
 // No libraries beyond the standard one; the lettering uses the small font below.
@@ -186,6 +186,39 @@
     Put16(out, v >> 16);
 }
 
+// Bytes in one row of an icon's 1-bit mask.
+int MaskStride(const Picture& p) { return ((p.width + 31) / 32) * 4; }
+
+// BITMAPINFOHEADER for uncompressed pixels; `colours` is the palette size it declares.
+void PutDibHeader(std::vector<std::uint8_t>& out, const Picture& p, int bits, int heightFactor,
+                  std::uint32_t imageSize, std::uint32_t colours) {
+    Put32(out, 40);
+    Put32(out, static_cast<std::uint32_t>(p.width));
+    Put32(out, static_cast<std::uint32_t>(p.height * heightFactor));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(bits));
+    Put32(out, 0);   // BI_RGB
+    Put32(out, imageSize);
+    Put32(out, 2835);   // 72 dpi
+    Put32(out, 2835);
+    Put32(out, colours);
+    Put32(out, 0);
+}
+
+// The bottom-up AND mask that ends an icon image: 1 = transparent.
+void PutMask(std::vector<std::uint8_t>& out, const Picture& p,
+             const std::vector<bool>& transparent) {
+    for (int y = p.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(MaskStride(p)), 0);
+        for (int x = 0; x < p.width; ++x) {
+            if (transparent[static_cast<std::size_t>(y * p.width + x)]) {
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // BITMAPINFOHEADER, the palette and the bottom-up pixel rows at the given depth (1, 4 or 8).
 // heightFactor 2 gives the doubled height that an icon image declares for its mask.
 std::vector<std::uint8_t> DibBits(const Picture& p, int bits, int heightFactor,
@@ -196,23 +229,13 @@
         std::exit(1);
     }
     const int stride = ((p.width * bits + 31) / 32) * 4;
-    const int maskStride = ((p.width + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(p.width));
-    Put32(out, static_cast<std::uint32_t>(p.height * heightFactor));
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bits));
-    Put32(out, 0);   // BI_RGB
     std::uint32_t imageSize = static_cast<std::uint32_t>(stride * p.height);
     if (transparent != nullptr) {
-        imageSize += static_cast<std::uint32_t>(maskStride * p.height);
-    }
-    Put32(out, imageSize);
-    Put32(out, 2835);   // 72 dpi
-    Put32(out, 2835);
-    Put32(out, transparent != nullptr ? 0 : static_cast<std::uint32_t>(colours));
-    Put32(out, 0);
+        imageSize += static_cast<std::uint32_t>(MaskStride(p) * p.height);
+    }
+    PutDibHeader(out, p, bits, heightFactor, imageSize,
+                 transparent != nullptr ? 0 : static_cast<std::uint32_t>(colours));
     for (int i = 0; i < colours; ++i) {
         const Rgb c = i < static_cast<int>(p.palette.size()) ? p.palette[static_cast<std::size_t>(i)]
                                                             : Rgb{0, 0, 0};
@@ -231,16 +254,8 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    if (transparent != nullptr) {   // AND mask: 1 = transparent
-        for (int y = p.height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
-            for (int x = 0; x < p.width; ++x) {
-                if ((*transparent)[static_cast<std::size_t>(y * p.width + x)]) {
-                    row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+    if (transparent != nullptr) {
+        PutMask(out, p, *transparent);
     }
     return out;
 }
@@ -268,12 +283,34 @@
 struct IconImage {
     Picture picture;
     std::vector<bool> transparent;
+    std::vector<std::uint8_t> alpha = {};   // opacity per pixel; empty for a 16-colour image
 };
+
+// The 32-bit form of an icon image: no palette, bottom-up rows of blue, green, red and alpha
+// (colours not multiplied by alpha), then the mask.
+std::vector<std::uint8_t> AlphaDibBits(const IconImage& image) {
+    const Picture& p = image.picture;
+    std::vector<std::uint8_t> out;
+    PutDibHeader(out, p, 32, 2,
+                 static_cast<std::uint32_t>((p.width * 4 + MaskStride(p)) * p.height), 0);
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.palette[p.At(x, y)];
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+            out.push_back(image.alpha[static_cast<std::size_t>(y * p.width + x)]);
+        }
+    }
+    PutMask(out, p, image.transparent);
+    return out;
+}
 
 void WriteIco(const std::string& path, const std::vector<IconImage>& images) {
     std::vector<std::vector<std::uint8_t>> dibs;
     for (const IconImage& image : images) {
-        dibs.push_back(DibBits(image.picture, 4, 2, &image.transparent));
+        dibs.push_back(image.alpha.empty() ? DibBits(image.picture, 4, 2, &image.transparent)
+                                           : AlphaDibBits(image));
     }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
@@ -283,10 +320,11 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(images[i].picture.width));
         out.push_back(static_cast<std::uint8_t>(images[i].picture.height));
-        out.push_back(16);   // colours
+        const bool smooth = !images[i].alpha.empty();
+        out.push_back(static_cast<std::uint8_t>(smooth ? 0 : 16));   // colours, 0 = no palette
         out.push_back(0);
         Put16(out, 1);       // planes
-        Put16(out, 4);       // bits per pixel
+        Put16(out, smooth ? 32u : 4u);   // bits per pixel
         Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(dibs[i].size());
@@ -395,6 +433,36 @@
     return icon;
 }
 
+// The same icon with a smooth outline. The mark keeps its whole pixels; a pixel's opacity is
+// the share of it inside the disc, counted at kSamples x kSamples points.
+IconImage SmoothMarkIcon(int size) {
+    enum : std::uint8_t { kBlack = 0, kNavy = 4 };
+    constexpr int kSamples = 4;
+    constexpr int kPoints = kSamples * kSamples;
+    IconImage icon = MarkIcon(size);
+    Picture& p = icon.picture;
+    icon.alpha.resize(p.pixels.size());
+    // Lengths are in units of 1 / (2 * kSamples) pixel, from the centre of the middle pixel.
+    const int radius = (2 * (size / 2) - 1) * kSamples;
+    for (int i = 0; i < size * size; ++i) {
+        int covered = 0;
+        for (int s = 0; s < kPoints; ++s) {
+            const int dx = (2 * (i % size - size / 2) - 1) * kSamples + 2 * (s % kSamples) + 1;
+            const int dy = (2 * (i / size - size / 2) - 1) * kSamples + 2 * (s / kSamples) + 1;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++covered;
+            }
+        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        icon.alpha[at] = static_cast<std::uint8_t>((covered * 255 + kPoints / 2) / kPoints);
+        icon.transparent[at] = covered == 0;
+        if (covered > 0 && p.pixels[at] == kBlack) {
+            p.pixels[at] = kNavy;   // an edge pixel that the 16-colour disc leaves out
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,8 +471,9 @@
     const Picture book = Book();
     WriteBmp(dir + "/manual.bmp", book, 8);
     WriteBmp(dir + "/manual_mask.bmp", BookMask(book), 1);
-    WriteIco(dir + "/torvik.ico", {MarkIcon(32), MarkIcon(16)});
-    WriteIco(dir + "/tray.ico", {MarkIcon(16)});
+    WriteIco(dir + "/torvik.ico",
+             {MarkIcon(32), MarkIcon(16), SmoothMarkIcon(32), SmoothMarkIcon(16)});
+    WriteIco(dir + "/tray.ico", {MarkIcon(16), SmoothMarkIcon(16)});
     std::printf("make_images: wrote 5 files to %s\n", dir.c_str());
     return 0;
 }
